The coordinate mapping in CSurfaceBase spells out the same arithmetic several times. The two point conversions, the two rectangle conversions and the four length conversions each repeat one formula with the window and viewport sides swapped or the axis changed, and both extent setters carry their own copy of the zero check. A correction to one copy can easily miss its twin, and then logical and device coordinates would stop matching. Please state each of these rules in one place. Results, return values and the public interface must stay exactly as they are.

The mapping code has one idea behind it: a coordinate lives in a space that has an origin and an extent, and converting it means leaving one space and entering the other. The present code never states that idea once. LPtoDP for points subtracts m_windowOrg, scales by the viewport extent over the window extent and adds m_viewportOrg. DPtoLP does the same with every role reversed, and each of them writes the expression twice, once for x and once for y.

The same pattern continues below the points. The two SRect overloads are identical except for the name of the point conversion that they call on the left-top and right-bottom corners. The four length functions differ only in the axis and in which extent is the numerator, and each applies std::abs to both extents itself. SetWindowExt and SetViewportExt both test cx == 0 || cy == 0, return the current extent in that case and otherwise exchange it.

None of this is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree. If someone adjusts the order of the operations in LPtoDP and forgets DPtoLP, a point no longer comes back to where it started. The comments show the same imbalance: the reason for refusing a zero extent stands only in SetWindowExt, and the reason for the absolute extents stands only in DeviceLengthX.

I want four small helpers in the unnamed namespace, one per rule. ExchangeExtent holds the zero check and the exchange, MapPoint holds the origin and extent formula, MapCorners converts a rectangle through its two corners, and ScaleLength holds the scaling by absolute extents. The members then say only which side is the source and which is the target. File-local functions are the right home because they need no private access: the members pass the origins and extents in, so the class declaration stays untouched.

I considered expressing the length functions through MapPoint with zero origins, since both scale by a ratio of extents. That would lose the difference that matters: lengths use absolute extents, while points keep the sign of the extents so that a flipped axis really flips. Folding both into one function would need a switch for the sign, and that reads worse than two short functions. I also considered a small structure that pairs an origin with an extent, but with only two callers of MapPoint it adds a type without removing much.

The argument order deserves some care, because MapPoint takes two SPoint origins and two SSize extents, and ScaleLength takes three plain ints. The compiler does not catch a swapped pair. I therefore use the same order in both: the value first, then everything about the source space, then everything about the target space. MulDivRound wants the target extent as the multiplier and the source extent as the divisor, so that reversal happens inside the helpers and the callers never deal with it.

A concrete point shows that the arithmetic is the same. Take a window extent of 1440, a viewport extent of 96, a window origin of 100 and a viewport origin of 10 on the x axis. For a logical x of 820, the present LPtoDP computes MulDivRound(720, 96, 1440) + 10, which is 58. MapPoint receives the window side as source and the viewport side as target, so it evaluates the same MulDivRound(720, 96, 1440) + 10 and also gives 58. Going back, DPtoLP turns 58 into MulDivRound(48, 1440, 96) + 100, which is 820 both ways.

A flipped axis is the case most likely to expose a mistake. With a viewport extent of -96 and a window extent of 1440, DeviceLengthX(720) takes std::abs of both extents today and returns 48. ScaleLength applies std::abs to the same two values and returns 48 as well. With zero origins, a logical x of 720 still maps to -48, because MapPoint passes the extents on with their signs. The comment on ScaleLength has to keep that reason, since the contrast with MapPoint now sits right beside it.

For the setters, SetWindowExt(0, 1440) returns the stored extent and changes nothing, and SetWindowExt(1440, 1440) stores the new pair and returns the old one. ExchangeExtent takes the extent by reference and returns a copy, so both outcomes hold for the window and for the viewport. The explanation that a zero extent makes the mapping singular moves to the helper, where it covers both setters.

MapCorners takes the point conversion as a callable. The members pass a lambda that captures this and calls LPtoDP or DPtoLP with an SPoint, so overload resolution picks the point version and the rectangle version cannot recurse into itself. Passing a member function pointer would need a cast to choose between the overloads, which is noisier. The corners are converted in the same order and are not normalised, so a rectangle on a flipped axis still comes out inverted, as it does now.

EffectiveWindowExt and EffectiveViewportExt remain the source of the extents in all conversions. In text mode the extents are ignored by contract, and those two functions probably take care of that, so bypassing them and passing m_windowExt directly would be a behaviour change. The conversions keep asking for the extents on each call as well, so a new mapping applies to the next conversion just as before. The Qt surface relies on the length functions for font heights and for turning metrics back into logical units, so their signatures and rounding must not move.

No caller should notice anything, so the existing tests ought to hold unchanged. What I would want pinned down is a conversion in both directions with non-zero origins and different extents on the two axes, because that catches a swapped source and target as well as an x taken for a y. A negative viewport extent should be checked for a point and a rectangle, and for a length through a surface that exposes one. A zero extent passed to each setter should leave the stored value in place. Whether the surface tests already cover all of these still has to be checked.

@@ -31,6 +31,39 @@
         return lf;
     }();
     return stock;
+}
+
+// Stores a new extent and returns the previous one. A zero extent would make the mapping
+// singular; a device context refuses it too, so the stored extent then stays and is returned.
+SSize ExchangeExtent(SSize& extent, int cx, int cy)
+{
+    if (cx == 0 || cy == 0)
+        return extent;
+    return std::exchange(extent, SSize{cx, cy});
+}
+
+// Subtracts the source origin, scales by target over source extent, then adds the target origin.
+// From a window extent of 1440 to a viewport extent of 96 with zero origins, logical 720 gives
+// 720*96/1440 = 48. The extents keep their signs, so a flipped axis flips the point.
+SPoint MapPoint(SPoint p, SPoint fromOrg, SSize fromExt, SPoint toOrg, SSize toExt)
+{
+    return {MulDivRound(p.x - fromOrg.x, toExt.cx, fromExt.cx) + toOrg.x,
+            MulDivRound(p.y - fromOrg.y, toExt.cy, fromExt.cy) + toOrg.y};
+}
+
+// Converts a rectangle by its left-top and right-bottom corners; the result is not normalised.
+template <typename PointMap>
+SRect MapCorners(const SRect& r, PointMap mapPoint)
+{
+    const SPoint a = mapPoint(SPoint{r.left, r.top});
+    const SPoint b = mapPoint(SPoint{r.right, r.bottom});
+    return {a.x, a.y, b.x, b.y};
+}
+
+// Uses absolute extents and no origins, so a length keeps its sign even when an axis is flipped.
+int ScaleLength(int length, int fromExt, int toExt)
+{
+    return MulDivRound(length, std::abs(toExt), std::abs(fromExt));
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
 
 SSize CSurfaceBase::SetWindowExt(int cx, int cy)
 {
-    // A zero extent would make the mapping singular; a device context refuses it too.
-    if (cx == 0 || cy == 0)
-        return m_windowExt;
-    return std::exchange(m_windowExt, SSize{cx, cy});
+    return ExchangeExtent(m_windowExt, cx, cy);
 }
 
 SPoint CSurfaceBase::SetViewportOrg(int x, int y)
@@ -102,9 +132,7 @@
 
 SSize CSurfaceBase::SetViewportExt(int cx, int cy)
 {
-    if (cx == 0 || cy == 0)
-        return m_viewportExt;
-    return std::exchange(m_viewportExt, SSize{cx, cy});
+    return ExchangeExtent(m_viewportExt, cx, cy);
 }
 
 void CSurfaceBase::SetLogicalMapping()
@@ -129,57 +157,42 @@
 
 SPoint CSurfaceBase::LPtoDP(SPoint p) const
 {
-    const SSize we = EffectiveWindowExt();
-    const SSize ve = EffectiveViewportExt();
-    // Subtracts the window origin, scales by viewport over window extent, then adds the viewport
-    // origin. With window extent 1440, viewport extent 96 and zero origins, logical 720 gives
-    // 720*96/1440 = 48.
-    return {MulDivRound(p.x - m_windowOrg.x, ve.cx, we.cx) + m_viewportOrg.x,
-            MulDivRound(p.y - m_windowOrg.y, ve.cy, we.cy) + m_viewportOrg.y};
+    return MapPoint(p, m_windowOrg, EffectiveWindowExt(), m_viewportOrg, EffectiveViewportExt());
 }
 
 SPoint CSurfaceBase::DPtoLP(SPoint p) const
 {
-    const SSize we = EffectiveWindowExt();
-    const SSize ve = EffectiveViewportExt();
-    return {MulDivRound(p.x - m_viewportOrg.x, we.cx, ve.cx) + m_windowOrg.x,
-            MulDivRound(p.y - m_viewportOrg.y, we.cy, ve.cy) + m_windowOrg.y};
+    return MapPoint(p, m_viewportOrg, EffectiveViewportExt(), m_windowOrg, EffectiveWindowExt());
 }
 
 SRect CSurfaceBase::LPtoDP(const SRect& r) const
 {
-    const SPoint a = LPtoDP(SPoint{r.left, r.top});
-    const SPoint b = LPtoDP(SPoint{r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return MapCorners(r, [this](SPoint p) { return LPtoDP(p); });
 }
 
 SRect CSurfaceBase::DPtoLP(const SRect& r) const
 {
-    const SPoint a = DPtoLP(SPoint{r.left, r.top});
-    const SPoint b = DPtoLP(SPoint{r.right, r.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return MapCorners(r, [this](SPoint p) { return DPtoLP(p); });
 }
 
 int CSurfaceBase::DeviceLengthX(int logical) const
 {
-    // Uses absolute extents and no origins, so a length keeps its sign even when an axis is
-    // flipped.
-    return MulDivRound(logical, std::abs(EffectiveViewportExt().cx), std::abs(EffectiveWindowExt().cx));
+    return ScaleLength(logical, EffectiveWindowExt().cx, EffectiveViewportExt().cx);
 }
 
 int CSurfaceBase::DeviceLengthY(int logical) const
 {
-    return MulDivRound(logical, std::abs(EffectiveViewportExt().cy), std::abs(EffectiveWindowExt().cy));
+    return ScaleLength(logical, EffectiveWindowExt().cy, EffectiveViewportExt().cy);
 }
 
 int CSurfaceBase::LogicalLengthX(int device) const
 {
-    return MulDivRound(device, std::abs(EffectiveWindowExt().cx), std::abs(EffectiveViewportExt().cx));
+    return ScaleLength(device, EffectiveViewportExt().cx, EffectiveWindowExt().cx);
 }
 
 int CSurfaceBase::LogicalLengthY(int device) const
 {
-    return MulDivRound(device, std::abs(EffectiveWindowExt().cy), std::abs(EffectiveViewportExt().cy));
+    return ScaleLength(device, EffectiveViewportExt().cy, EffectiveWindowExt().cy);
 }
 
 COLORREF CSurfaceBase::SetTextColor(COLORREF c)
